The signal registry tests pass only once per process. Signals and types are never unregistered, yet two of these tests create signals under fixed names on classes that stay the same from run to run. When the suite is repeated in one process, for example with `--gtest_repeat`, the second creation is refused and the tests fail although the library is right. The registry tests should pass however often they are repeated, without weakening any check. It should also be tested that a signal name is taken within one class but free for a sibling class.

The cause is that the tests mix two lifetimes. The test object is new for each test, but signals and types belong to the process, and the type registry never unregisters anything. A test that creates a signal under a fixed name on a fixed class therefore succeeds the first time and is refused afterwards, because `rux_signal_new` answers 0 for a name that the class ancestry already has.

`NamesAreStoredWithHyphensAndFoundEitherWay` shows this directly. It creates "button_press.event" on TestBase. In the first pass `id` is a positive number and the checks after it run. In a second pass the name, once normalised, is already known to TestBase, so `rux_signal_new` returns 0, `ASSERT_GT(id, 0u)` fails and the rest of the test is skipped. `CreationRefusals` has the same weakness: it registers "last_signal" on a class always called "TestUnrelated". The registering helper of the fixture returns the known type when a name exists, so the second pass gets the same class back with its signal already in place, and the creation that is meant to succeed returns 0.

One option is to look the signal up first and create it only when it is missing. I reject that because creation is what these tests are about: from the second pass on, they would only be checking a lookup. Undoing the registration is not possible either, as there is no call for it. What remains is to give each run a class that has no such signal yet, so that the same calls do the same work every time.

So I add a small helper, `register_fresh`, beside `register_plain`. It appends a running number to a stem and passes the resulting name on. The number only goes up, so two calls never share a name. The name is a local `std::string`, which is safe because `rux_type_unique` is documented to copy it. I keep `register_plain` as it is, because a test that only needs some class of a given kind is well served by getting the known one back.

In the names test, the lookups must still climb from a child class to its parent, since that is part of what they show. I therefore make a fresh parent below TestBase and a fresh child below that parent, create the signal on the parent and let `type` stand for the child. The later lookups all read `type`, including the one with mixed spelling that expects 0, so they all move to the new child together. If that last lookup stayed on TestDerived, it would return 0 for the wrong reason. When the registry tests run in file order, the first pass uses TestNames1 and TestNamesChild2, and the next pass uses TestNames6 and TestNamesChild7, because the sibling test takes two numbers in between and `CreationRefusals` takes one.

In `CreationRefusals` only the origin of `unrelated` changes. The class still descends from RuxObject directly, so "last_signal" is still free there, now in every pass. The comment that calls the class TestUnrelated would no longer be exact, because the name carries a number, so I reword it.

The approach depends on one rule of the registry: a name is taken for a class and those below it, but not for its siblings. I want a test to state that rule, so that a break shows up there and not as a puzzling failure in a repeated run. It makes two fresh classes under TestBase, creates "sibling_signal" on both, and expects two different ids, each found through its own class. A second creation on the first class, spelled with a hyphen, must return 0 with the "already exists" warning and leave the first id in place.

The cost is that every pass leaves a few more types and signals in the registry, which is acceptable for a test program. I limit this work to the registry tests; other tests that keep process-wide state need their own check.

@@ -55,6 +55,16 @@
                                  sizeof(fixture::TestBaseClass), class_init);
 }
 
+// Registers a class that no earlier call has made, by adding a running number to the stem of its
+// name. Signals and types are never unregistered, so a test that creates signals under fixed names
+// needs a class without them each time it runs, for instance under --gtest_repeat.
+RuxType register_fresh(RuxType parent, const char *stem) {
+  static int serial = 0;
+  // The registry keeps a copy of the name, so the string may go when this function returns.
+  std::string name = stem + std::to_string(++serial);
+  return register_plain(parent, name.c_str());
+}
+
 // --- registry ------------------------------------------------------------
 
 TEST_F(SignalTest, IdsStartAtOneAndZeroIsNoSignal) {
@@ -76,10 +86,12 @@
   EXPECT_EQ(rux_signal_lookup("first-signal", type), base_signals[fixture::FIRST]);
 
   // The name mixes an underscore and a dot to show that both are turned into hyphens. The signal
-  // belongs to TestBase but is looked up through TestDerived, so the lookups also have to climb to
-  // the parent class.
-  ilvouint id = rux_signal_new("button_press.event", RUX_RUN_LAST, fixture::test_base_get_type(),
-                               0, rux_marshal_none__none, RUX_TYPE_NONE, 0);
+  // belongs to a parent class but is looked up through its child, so the lookups also have to climb
+  // to the parent. Both classes are new in each run, since the name can be given only once.
+  RuxType parent = register_fresh(fixture::test_base_get_type(), "TestNames");
+  type = register_fresh(parent, "TestNamesChild");
+  ilvouint id = rux_signal_new("button_press.event", RUX_RUN_LAST, parent, 0,
+                               rux_marshal_none__none, RUX_TYPE_NONE, 0);
   ASSERT_GT(id, 0u);
   EXPECT_STREQ(rux_signal_name(id), "button-press-event");
   EXPECT_EQ(rux_signal_lookup("button_press_event", type), id);
@@ -116,9 +128,31 @@
   EXPECT_EQ(lazy_class_inits, 1);
 }
 
+TEST_F(SignalTest, ANameIsTakenForItsClassButNotForASibling) {
+  RuxType one = register_fresh(fixture::test_base_get_type(), "TestSibling");
+  RuxType two = register_fresh(fixture::test_base_get_type(), "TestSibling");
+  ASSERT_NE(one, two);
+  ilvouint first = rux_signal_new("sibling_signal", RUX_RUN_LAST, one, 0, rux_marshal_none__none,
+                                  RUX_TYPE_NONE, 0);
+  ilvouint second = rux_signal_new("sibling_signal", RUX_RUN_LAST, two, 0, rux_marshal_none__none,
+                                   RUX_TYPE_NONE, 0);
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(rux_signal_lookup("sibling_signal", two), second);
+
+  // The class that has the name refuses it a second time and keeps the signal it had.
+  ruxtest::LogCapture log;
+  EXPECT_EQ(rux_signal_new("sibling-signal", RUX_RUN_LAST, one, 0, rux_marshal_none__none,
+                           RUX_TYPE_NONE, 0),
+            0u);
+  EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, "signal \"sibling_signal\" already exists"));
+  EXPECT_EQ(rux_signal_lookup("sibling_signal", one), first);
+}
+
 TEST_F(SignalTest, CreationRefusals) {
   RuxType derived = fixture::test_derived_get_type();
-  RuxType unrelated = register_plain(RUX_TYPE_OBJECT, "TestUnrelated");
+  RuxType unrelated = register_fresh(RUX_TYPE_OBJECT, "TestUnrelated");
   ruxtest::LogCapture log;
 
   // A name of the ancestry, in either spelling, is refused below it; an
@@ -131,7 +165,7 @@
   EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING,
                       "rux_signal_newv(): signal \"last_signal\" already exists in the "
                       "`TestDerived' class ancestry"));
-  // TestUnrelated descends from RuxObject directly, so TestBase's "last_signal" is not in its
+  // The unrelated class descends from RuxObject directly, so TestBase's "last_signal" is not in its
   // ancestry. The new signal gets an id of its own instead of sharing the existing one.
   ilvouint own = rux_signal_new("last_signal", RUX_RUN_LAST, unrelated, 0, rux_marshal_none__none,
                                 RUX_TYPE_NONE, 0);
